The clamp bounds of the fixed-list option parameters in the host parameter table are kept by hand beside their option lists. If a list grows and its bound does not, the build succeeds but the host's new choice is stored as an older one. The table also compiles when a row contradicts itself: a type its setter rule does not suit, a default outside the bounds or missing from the options, an announced range that is empty or exceeds the bounds, or a buffer without a size. Fixed-list bounds should follow the options, and such contradictions should stop the build. Current parameter values must stay as they are.

Each entry of kParameters is a positional ParameterRow with eleven columns, plus two more for the buffer. For an option parameter, two of those columns are the clamp bounds and another is the element list. The two have to agree, but nothing in the table makes them. The "AI Read Language" row says 0 and 2 because kLanguage happens to end at value 2, and "Speed" says 0 and 4 for the same sort of reason.

The disagreement would be silent. Suppose kLanguage gains a fourth entry with value 3 and the row keeps its 2. The host offers the new entry and sends 3, and the WholeClamp rule rounds that and limits it to 2. The plug-in then stores 2, which is "Tieng Viet (khong dau)", although the user picked something else. The code compiles without a complaint, and the menu looks right.

Two rows already try to soften this, each in its own way. "Edges" uses kLastEdgeChoice, which is kEdgeChoiceCount - 1, so it assumes the values run without gaps from 0. "Quality" uses kQualityFast, and a comment warns that this constant must stay the largest of its list. These are two different conventions for one fact that the element list already holds, and the other option rows with fixed lists have plain numbers.

So I want the bounds to be computed from the elements. A small constexpr function, OptionRow, takes the label, the default and the elements, finds the smallest and largest element value, and fills the remaining columns with what these rows already share: FF_TYPE_OPTION, an empty default text, no announced range and SetterRule::WholeClamp. Taking the real minimum and maximum is better than taking size minus one, because it does not care about the order of the list or about where its values start. With the fourth language in the list, the upper bound becomes 3 and a host value of 3 is stored as 3. With the list as it stands, the bounds are still 0 and 2, and a value of 3 is still stored as 2.

kLastEdgeChoice and the warning above kQuality then have no purpose. The constant would be unused, and the comment would describe a dependency that no longer exists, so both go. The bounds for "Quality" come out as kQualityAuto to kQualityFast, that is 0 to 2. "Edges" gets 0 to 4 from its five choices, which equals kEdgeChoiceCount - 1.

"Preset" is the option row that must not use the helper. Its fixed elements hold only the "- use Prompt -" head with value 0, while its clamp bound is kPresetCount because the presets are added to the menu elsewhere. Bounds derived from kPresetHead would be 0 to 0, which would be wrong. It also has its own setter rule. It therefore stays written out, and the comment above the table says that OptionRow is for options whose list is fixed.

The second weakness is broader. The static_asserts after the table check the row count and three labels, and nothing else about the content. With this many positional numbers, a slip is easy to make and hard to see. If the upper clamp bound of "Manual BPM" were typed as 200 instead of 400, the row would still announce 40 to 240. The host could then offer 240 and the setter would store 200. That compiles today.

I add a constexpr predicate, FieldsAgree, and assert it over the whole table. It first compares the row's type with the one its setter rule is meant for, so a Toggle rule on a slider is refused. It then requires the default to lie within the clamp bounds. This matters because the plug-in loads defaultValue straight into its stored values at start, without passing it through ApplySetterRule, so a bad default would be a value that the setter could never produce. An announced range must have its minimum below its maximum and must fit inside the clamp bounds. For the mistyped BPM row, 240 is greater than 200, so the predicate is false and the build stops. With the real bounds of 20 and 400 the row passes.

The last two checks concern options and buffers. An option row must list its default among its elements, which "Preset" satisfies because its head has value 0, and any other row must have no elements. A row must have a positive bufferElements count exactly when its rule is Buffer. Text, event and buffer rows carry zeros for the default and both clamp bounds, so the bounds check holds for them without a special case.

I considered leaving all of this to a unit test. The table is already constexpr and already guarded by static_asserts, so the compiler can refuse a bad row before anything runs, and no separate build target has to remember to look. The cost is that a failed assert over the whole table does not name the offending row. I accept that, since the culprit will nearly always be the row just touched. The checks also do not detect two sliders that have swapped places. The label asserts stay for position, and they cover only the three labels they name.

No stored value or announced field changes, so code that reads ParameterTable should see the same rows in the same order. A test worth having compares the clamp bounds of the fixed-list options with the values they have now: 4 as the upper bound for "Speed" and "Edges", 2 for "Quality" and "AI Read Language", and 1 for "Sync" and "Audio Follow", each with a lower bound of 0. It should also pin kPresetCount as the upper bound of "Preset", because that is the row a later cleanup might wrongly move to the helper.

@@ -2,7 +2,7 @@
  * Holds the host parameters as one compile-time table in ParameterIndex order; each row gives the
  * type, defaults, announced range, setter rule with its clamp bounds, option elements and buffer
  * shape. ParameterTable hands the rows out, and ApplySetterRule applies a row's rule to a value
- * the host sets.
+ * the host sets. A row whose fields contradict each other stops the build.
  */
 #include "plugin/parameter_table.h"
 
@@ -35,11 +35,6 @@
   }
   return elements;
 }();
-// The upper clamp bound of the Edges row, so a longer choice list is accepted without editing the
-// row.
-constexpr float kLastEdgeChoice = kEdgeChoiceCount - 1;
-// The Quality row clamps to 0 ... kQualityFast, so it relies on kQualityFast being the largest of
-// these values.
 constexpr OptionElement kQuality[] = {{"Auto", kQualityAuto}, {"Best", kQualityBest}, {"Fast", kQualityFast}};
 constexpr OptionElement kLanguage[] = {{"Tieng Viet", 0}, {"English", 1}, {"Tieng Viet (khong dau)", 2}};
 constexpr OptionElement kAudioFollow[] = {{"Auto", kAudioFollowAuto}, {"Beat grid", kAudioFollowBeatGrid}};
@@ -47,26 +42,38 @@
 constexpr std::span<const OptionElement> kNone;
 constexpr std::string_view kDefaultPrompt = "zoom nhẹ theo nhịp, trôi nhẹ";
 
+// The row of an option whose elements are all fixed. It clamps to the smallest and largest element
+// value, so a longer list is accepted without editing the row.
+constexpr ParameterRow OptionRow(std::string_view label, float defaultValue, std::span<const OptionElement> elements) {
+  float low = elements.front().value;
+  float high = low;
+  for (const OptionElement& element : elements) {
+    low = std::min(low, element.value);
+    high = std::max(high, element.value);
+  }
+  return {label, FF_TYPE_OPTION, defaultValue, "", false, 0, 0, SetterRule::WholeClamp, low, high, elements};
+}
+
 // label, type, default, default text, announces a range, range, setter rule, clamp bounds, elements,
-// buffer usage and size
+// buffer usage and size; an option with a fixed list uses OptionRow instead
 constexpr ParameterRow kParameters[] = {
     {"Prompt", FF_TYPE_TEXT, 0, kDefaultPrompt, false, 0, 0, SetterRule::Text, 0, 0, kNone},
     {"AI Read", FF_TYPE_TEXT, 0, "", false, 0, 0, SetterRule::Text, 0, 0, kNone},
     {"Preset", FF_TYPE_OPTION, 0, "", false, 0, 0, SetterRule::Preset, 0, kPresetCount, kPresetHead},
     {"Intensity %", FF_TYPE_STANDARD, 100, "", true, 0, 200, SetterRule::Clamp, 0, 200, kNone},
-    {"Speed", FF_TYPE_OPTION, 2, "", false, 0, 0, SetterRule::WholeClamp, 0, 4, kSpeed},
-    {"Sync", FF_TYPE_OPTION, 0, "", false, 0, 0, SetterRule::WholeClamp, 0, 1, kSync},
+    OptionRow("Speed", 2, kSpeed),
+    OptionRow("Sync", 0, kSync),
     {"Manual BPM", FF_TYPE_STANDARD, 120, "", true, 40, 240, SetterRule::Clamp, 20, 400, kNone},
     {"Beat Offset", FF_TYPE_STANDARD, 0, "", true, -1, 1, SetterRule::Clamp, -4, 4, kNone},
     {"Smooth", FF_TYPE_STANDARD, 0.25f, "", true, 0, 1, SetterRule::Clamp, 0, 1, kNone},
-    {"Edges", FF_TYPE_OPTION, 0, "", false, 0, 0, SetterRule::WholeClamp, 0, kLastEdgeChoice, kEdges},
+    OptionRow("Edges", 0, kEdges),
     {"Mix", FF_TYPE_STANDARD, 1, "", true, 0, 1, SetterRule::Clamp, 0, 1, kNone},
     {"Restart", FF_TYPE_EVENT, 0, "", false, 0, 0, SetterRule::Restart, 0, 0, kNone},
     {"Freeze", FF_TYPE_BOOLEAN, 0, "", false, 0, 0, SetterRule::Toggle, 0, 1, kNone},
-    {"Quality", FF_TYPE_OPTION, kQualityAuto, "", false, 0, 0, SetterRule::WholeClamp, 0, kQualityFast, kQuality},
-    {"AI Read Language", FF_TYPE_OPTION, 0, "", false, 0, 0, SetterRule::WholeClamp, 0, 2, kLanguage},
+    OptionRow("Quality", kQualityAuto, kQuality),
+    OptionRow("AI Read Language", 0, kLanguage),
     {"Audio", FF_TYPE_BUFFER, 0, "", false, 0, 0, SetterRule::Buffer, 0, 0, kNone, FF_USAGE_FFT, kSpectrumBinCount},
-    {"Audio Follow", FF_TYPE_OPTION, 0, "", false, 0, 0, SetterRule::WholeClamp, 0, 1, kAudioFollow},
+    OptionRow("Audio Follow", 0, kAudioFollow),
     {"Audio Gain", FF_TYPE_STANDARD, 1, "", true, 0, 2, SetterRule::Clamp, 0, 4, kNone},
     {"My Words", FF_TYPE_TEXT, 0, "", false, 0, 0, SetterRule::Text, 0, 0, kNone},
 };
@@ -74,6 +81,44 @@
 static_assert(std::size(kParameters) == kParameterCount);
 static_assert(kParameters[kParamPrompt].label == "Prompt" && kParameters[kParamAiRead].label == "AI Read" &&
               kParameters[kParamMyWords].label == "My Words");
+
+// The FFGL parameter type a setter rule is meant for.
+constexpr uint32_t TypeOfRule(SetterRule rule) {
+  switch (rule) {
+    case SetterRule::Text:
+      return FF_TYPE_TEXT;
+    case SetterRule::Preset:
+    case SetterRule::WholeClamp:
+      return FF_TYPE_OPTION;
+    case SetterRule::Restart:
+      return FF_TYPE_EVENT;
+    case SetterRule::Toggle:
+      return FF_TYPE_BOOLEAN;
+    case SetterRule::Buffer:
+      return FF_TYPE_BUFFER;
+    case SetterRule::Clamp:
+      break;
+  }
+  return FF_TYPE_STANDARD;
+}
+
+// True when what the row tells the host fits what its setter does.
+constexpr bool FieldsAgree(const ParameterRow& row) {
+  if (row.type != TypeOfRule(row.rule)) return false;
+  // The default is stored without passing through the setter, so it must already be in bounds.
+  if (row.defaultValue < row.clampMin || row.defaultValue > row.clampMax) return false;
+  if (row.announcesRange) {
+    if (row.rangeMin >= row.rangeMax) return false;
+    if (row.rangeMin < row.clampMin || row.rangeMax > row.clampMax) return false;
+  }
+  // An option lists its default; no other row has elements.
+  const bool listsDefault = std::any_of(row.elements.begin(), row.elements.end(), [&row](const OptionElement& element) {
+    return element.value == row.defaultValue;
+  });
+  if (row.type == FF_TYPE_OPTION ? !listsDefault : !row.elements.empty()) return false;
+  return (row.rule == SetterRule::Buffer) == (row.bufferElements > 0);
+}
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), FieldsAgree));
 
 }  // namespace
 
